kovan-report takes exactly one result file per call, so importing a batch means one call per file, and a second name is refused as a usage error. It should accept any number of result files and write one workbook for each. A file that is rejected or fails should not stop the rest. With several files, each failure should name its file, and the exit status should be 1 if any failed. `--output` names a single workbook, so using it with several files should be a usage error. Every file should go through the same import as the window. The help text should describe all this.

Today the argument loop keeps the first plain argument in `resultArg`, and any further one falls into the last `else` branch, which prints "more than one result file" with the usage text and returns `EXIT_USAGE`. The rest of `main` is built around that single name. It is made absolute into `resultFilePath`, accepted by `acceptResultFile`, and imported by `importSelectedFile`. Someone with a folder of measurements therefore has to start the program once per file and collect the exit statuses themselves.

The tail of `main` has a second weakness. It passes its input through globals: `resultFilePath`, `outputPath`, `applySpec`, `summarySheet` and `errorText`. The rest of the program has moved away from that style. `acceptResultFile` and `importSelectedFile` are declared with an `ImportState` parameter, and `state.h` describes a state made empty for each import, with the user's choices in an `ImportSettings`. The calls without arguments in `main` do not match those declarations, so the import step needs replacing whether it handles one file or many.

I could build an `ImportState` in `main` and keep the two calls, but that would repeat a sequence that already exists. `importResultFile` is declared as the one import for the window and the command line alike. It takes a path and the settings, says "File valid, processing data.", shows every failure in the status box and returns 0 or -1. Calling it in a loop gives each file a fresh state, so nothing from one file can leak into the next. `main` then no longer needs its own "File valid" message or its own report of `errorText`, and the include of `intake/intake.h` has no purpose left.

In the argument loop, every argument that is not an option goes into a `resultArgs` vector, and the "more than one result file" branch disappears. The check for no file at all becomes `resultArgs.empty()` and keeps its message. `--output` needs a rule of its own, because it replaces an existing workbook. With two files, the second workbook would overwrite the first. I refuse that combination as a usage error once all arguments are read, so the position of `--output` among the file names does not matter. Without `--output`, `settings.outputPath` stays empty, which by its declaration means a free name for each workbook.

All paths are made absolute before the first import starts. The comment above `absolutePath` says that the import changes the working directory, so resolving a relative second name after the first import could point to the wrong folder. Resolving early also means that an overlong path anywhere in the list ends the call with `EXIT_USAGE` before any workbook is written. The buffer is never copied into `settings.outputPath` or `paths` when `absolutePath` fails, so a half-filled buffer is never read. The "path too long" message stays as it is.

Take `kovan-report a.csv b.csv`. Under the present lines, `a.csv` lands in `resultArg`, `b.csv` reaches the final `else`, and the call ends with status 2 without importing anything. Under the new lines, both names are in `resultArgs`, both are resolved against the starting directory, and `importResultFile` runs twice. If `a.csv` is rejected and `b.csv` is good, the reason for the rejection is shown, followed by "a.csv was not imported." Then `b.csv` is imported, and the call returns 1.

That extra line exists because the failure text from the import does not necessarily say which file it concerns. I send it through `statusMessage` as an error with `replace` 0, so it is appended after the reason and takes the same route as the reason. It uses the name as the user typed it, and it appears only when there is more than one path. For `kovan-report a.csv` the path is resolved as before, a rejected file gives status 1 and a good one gives 0, with no additional line from `main`.

The usage text has to follow. The synopsis shows `RESULT_FILE...`, the `--output` entry says that it applies to a single result file, and the exit status line says that 0 means all files were imported and 1 means that at least one was rejected or failed. The opening comment also names `acceptResultFile` as the starting point, which stops being true, so it should name `importResultFile` instead.

A test should pin down four things. Two good files named by relative paths give two workbooks and status 0, which also covers the change of working directory. A bad file followed by a good one gives status 1, a line naming the bad file, and the workbook of the good one. Two files with `--output` give status 2 and no workbook. A single bad file gives status 1 without the naming line. A test that expects two result files to be a usage error, if there is one, has to be changed to use `--output`.

@@ -1,12 +1,11 @@
 /*
  * kovan-report: the command-line front end. It runs the same intake and
  * import as the panel on the display-free user interface: status lines go to
- * standard output, the error text to standard error. The file is named on
- * the command line, so the intake starts after the dialog, at
- * acceptResultFile.
+ * standard output, the error text to standard error. The result files are
+ * named on the command line, so each goes straight to importResultFile,
+ * without the dialog.
  */
 #include "import/import.h"
-#include "intake/intake.h"
 #include "platform/excel.h"
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -16,18 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #define EXIT_REJECTED 1
 #define EXIT_USAGE 2
 
 static const char usage[] =
-    "Usage: kovan-report [--apply-spec] [--summary] [--output FILE.xlsx] RESULT_FILE\n"
-    "Imports a Kovan G.168 result file into an .xlsx workbook, one sheet per test run.\n"
+    "Usage: kovan-report [--apply-spec] [--summary] [--output FILE.xlsx] RESULT_FILE...\n"
+    "Imports each Kovan G.168 result file into an .xlsx workbook, one sheet per test run.\n"
     "  --apply-spec     add the G.168 (2007) limit and a PASS/FAIL/NoRq verdict per sample\n"
     "  -s, --summary    put a Summary sheet first: one row per run with its verdict\n"
-    "  --output FILE    write the workbook to FILE, replacing it if it exists; by default\n"
-    "                   it goes beside the result file as <name>.xlsx, never replacing one\n"
+    "  --output FILE    write the workbook of a single result file to FILE, replacing it if\n"
+    "                   it exists; by default each workbook goes beside its result file as\n"
+    "                   <name>.xlsx, never replacing one\n"
     "  --help           show this text\n"
-    "Exit status: 0 imported, 1 file rejected or import failed, 2 usage error.\n";
+    "Exit status: 0 all imported, 1 a file rejected or an import failed, 2 usage error.\n";
 
 /* An absolute form of path: the import changes the working directory. */
 static int absolutePath(const char *path, char *out)
@@ -42,7 +45,7 @@
 
 int main(int argc, char **argv)
 {
-    const char *resultArg = nullptr;
+    std::vector<const char *> resultArgs;
     const char *outputArg = nullptr;
     int apply = 0;
     int summary = 0;
@@ -59,30 +62,47 @@
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "kovan-report: unknown option %s\n%s", argv[i], usage);
             return EXIT_USAGE;
-        } else if (!resultArg) {
-            resultArg = argv[i];
         } else {
-            fprintf(stderr, "kovan-report: more than one result file\n%s", usage);
-            return EXIT_USAGE;
+            resultArgs.push_back(argv[i]);
         }
     }
-    if (!resultArg) {
+    if (resultArgs.empty()) {
         fprintf(stderr, "kovan-report: no result file given\n%s", usage);
         return EXIT_USAGE;
     }
-    if (absolutePath(resultArg, resultFilePath) < 0 || (outputArg && absolutePath(outputArg, outputPath) < 0)) {
+    if (outputArg && resultArgs.size() > 1) {
+        fprintf(stderr, "kovan-report: --output takes a single result file\n%s", usage);
+        return EXIT_USAGE;
+    }
+
+    ImportSettings settings;
+    settings.apply = apply;
+    settings.summary = summary;
+    /* Every path is resolved before the first import leaves the directory. */
+    std::vector<std::string> paths;
+    char path[PATH_SIZE] = "";
+    int fits = !outputArg || absolutePath(outputArg, path) == 0;
+    if (fits)
+        settings.outputPath = path;
+    for (size_t i = 0; fits && i < resultArgs.size(); i++) {
+        fits = absolutePath(resultArgs[i], path) == 0;
+        if (fits)
+            paths.push_back(path);
+    }
+    if (!fits) {
         fprintf(stderr, "kovan-report: path too long\n");
         return EXIT_USAGE;
     }
 
     InitUserInterface(argc, argv);
     CA_InitActiveXThreadStyleForCurrentThread(nullptr, COINIT_APARTMENTTHREADED);
-    if (acceptResultFile() != 0) {
-        statusMessage(1, 1, errorText);
-        return EXIT_REJECTED;
+    int exitStatus = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (importResultFile(paths[i].c_str(), settings, nullptr) == 0)
+            continue;
+        exitStatus = EXIT_REJECTED;
+        if (paths.size() > 1)
+            statusMessage(1, 0, (std::string(resultArgs[i]) + " was not imported.").c_str());
     }
-    statusMessage(0, 1, "File valid, processing data.");
-    applySpec = apply;
-    summarySheet = summary;
-    return importSelectedFile() == 0 ? 0 : EXIT_REJECTED;
+    return exitStatus;
 }
